The result aggregation tests only ever place alignments on the first seed of the index. An aggregation that ignored an alignment's seed would therefore count reads on the wrong miRNA and still pass. Please cover alignments on a second seed. miRNAs at the same position under different seeds and species must keep separate rows, with their own name, sequence, read counts and share of all reads, and in the order the tags first meet them. The randomised comparison between thread counts should draw from two seeds as well, and should notice when a copied alignment changes its seed.

An alignment points at its miRNA through three numbers: `seed_index`, `specie_index` and `mirna_vet_index`. The tests vary the last two, but `seed_index` always keeps its default of 0. `index_of` returns an index with exactly one seed, and the random test addresses everything through `seed_vet[0]`. The seed part of the lookup is therefore exercised with a single value, and that value is also what a lookup that forgot the seed would use.

This matters because the real index has many seeds, each with its own species and miRNAs. If the aggregation read every alignment as if it belonged to the first seed, a run would credit reads to the wrong miRNAs while the sums over all reads stayed right. That kind of error is hard to spot in a result table, so a small test is the right place to catch it.

The random test shows the gap most clearly. It computes the expected miRNA number as 39 minus four times the species minus the position, with no term for the seed. An alignment on species 1 at position 2 gives 33 under that formula. With two seeds and sixteen miRNAs numbered 47 down to 32, the same species and position give 41 under seed 0 and 33 under seed 1, so the expected row order depends on the seed.

I want one index that both a worked example and the random test can use. The random test already builds species 1 as a copy of species 0, so I extend that idea: the species is copied, then the whole seed is copied, and a loop gives each of the sixteen entries its own number, header and sequence. In the present random index the copied species keeps the same headers and sequences as the first, so only the number tells two copies apart. With a distinct header and a distinct sequence length per entry, a row filled from the wrong place differs in three fields instead of one.

The numbers fall as seed, species and position rise. I keep that property because it separates first-met order from number order: a table sorted by `mirna_index` fails the order check. I put the formula in one small function, because the index builder and the random test's list of first-met miRNAs must agree on it.

The alternative is to give `alignment_on` two more parameters for seed and species. It already takes five required arguments and an optional score, three of them bare booleans, so two more integers would make every call harder to read. A helper that takes a finished alignment and places it on another seed and species leaves the existing calls alone and reads well at the few calls that need it.

`aggregate` also has to accept another index, because today it calls `index_with_x_and_y` itself. I make the general form take the index as its first argument and keep the one-argument form as a thin wrapper on the X and Y index. Calls that pass only tags still resolve to the wrapper, so the existing worked examples keep their inputs and expectations.

The worked example puts every alignment at position 0, so that only seed and species can separate the rows. Tag 1 has 5 reads on seed 1, species 1. Tag 2 has 3 reads and aligns on seed 0, species 0 and on seed 1, species 0. Tag 3 has 2 reads on seed 0, species 1, and tag 4 has 6 more reads on the place tag 1 used. The expected rows are 35, 47, 39 and 43, in that order. The first holds two unique tags with 5 + 6 = 11 reads.

Under a lookup that ignored the seed, tags 1 and 4 would land on 43 together with tag 3, and both alignments of tag 2 would land on 47. There would be two rows instead of four, and the size assertion would stop the test there. Nothing in the present inputs provokes that, because no alignment has a `seed_index` other than 0. I also check the number of each row against a literal value, so the test does not rest on the numbering function alone.

The read counts add up to 16 so that the percentages can be compared exactly. The first row has 11 of 16 reads, which is 68.75 percent, the two ambiguous rows have 3 of 16, which is 18.75, and the last has 2 of 16, which is 12.5. These ratios and products are exact in single precision, so plain equality is safe. A group without reads keeps its percentage at 0, as `result_mirna_uniq_ambig_vet_t` initialises it.

The class counters deserve a check here too. The two tags on row 35 have different classes, exact and iso_snp, so the row must show 5 and 6 in those two counters. The ambiguous tag is exact on one seed and iso_snp on the other, and each of its rows must get 3 reads in its own class. If the two alignments of one tag were swapped between seeds, the row order and these counters would show it.

The tag tables need the seed as well, since whoever reads them follows the copied alignments back into the index. The worked example checks that the ambiguous copy still has seeds 0 and 1 in recorded order. In the random test, the text for an alignment prints species, position and score but not the seed. An alignment on species 1, position 2, score 7 prints as `[1 2 7]` today whatever its seed is. With the seed in front it prints as `[0 1 2 7]` or `[1 1 2 7]`, so a thread count that lost the seed in a copy gives a different text.

One thing I deliberately do not pin to a literal is the `seed_index` of a row for the second seed. It is very probably the seed's position in the index, but the comments on the row and on the aggregation do not say so. The random comparison already prints it for each row, so it has to agree between thread counts, and I would want that meaning confirmed before asserting a value.

The random draws change, because each alignment now takes one more number from the generator, and the same fixed seed therefore produces other tag sets than before. That is harmless, since no expectation depends on a particular draw: the first-met list is built from the same draws, and the thread runs are compared with the one-thread run. With sixteen miRNAs instead of eight, a miRNA is met again less often within a round, but up to 39 tags with up to three alignments each still make repeats across chunks common. The comment at the top of the tests also has to change, because it counts the tests and says which index `aggregate` uses.

@@ -2,10 +2,11 @@
  * Checks output_structures_generation and output_structures_updating on small hand-built indexes.
  * One worked example is traced through both tag tables, every counter and all four percentages,
  * and a table of single alignments covers the class and site counters. Further cases have several
- * alignments adding up on one row and read sums past 2^32, and random tag sets must give the same
- * tables, rows and sums on 2, 3 and 8 threads as on one. Four of the five tests go through
- * aggregate, whose index puts X (index 7) before Y (index 3), so the row order shows first-met
- * order rather than index order.
+ * alignments adding up on one row, alignments on two seeds and read sums past 2^32, and random tag
+ * sets must give the same tables, rows and sums on 2, 3 and 8 threads as on one. Five of the six
+ * tests go through aggregate, four of them on an index that puts X (index 7) before Y (index 3).
+ * The other two tests use an index of two seeds whose numbers fall from entry to entry. On both
+ * indexes the row order shows first-met order rather than index order.
  */
 #include "report/result_aggregation.hpp"
 
@@ -42,6 +43,14 @@
     return a;
 }
 
+// The alignment `a`, placed on the given seed and species instead; its position stays.
+mirna_matched_vet_t moved_to(mirna_matched_vet_t a, uint32_t seed, uint32_t species)
+{
+    a.seed_index = seed;
+    a.specie_index = species;
+    return a;
+}
+
 std::string const mirna_x = "UCAGGACGUAACGGAUCCAGUA";
 
 // Seed 0, species 0 holds miRNA X (index 7) then Y (index 3): rows must
@@ -56,16 +65,52 @@
     return seed_vet;
 }
 
-// The split and rows of `tag_vet` on the X and Y index, on one thread, with
-// their percentages.
-result_tables aggregate(std::vector<tag_vet_t> const & tag_vet)
+// The mirna_index of an entry of index_with_two_seeds: 47 down to 32, falling as seed, species and
+// position rise.
+uint32_t two_seeds_mirna_index(uint32_t seed, uint32_t species, uint32_t mirna_pos)
+{
+    return 47 - 8 * seed - 4 * species - mirna_pos;
+}
+
+// Two seeds of two species of four miRNAs each. Every miRNA has its own
+// number, header and sequence, so a row shows which entry it was built from.
+std::vector<seed_vet_t> index_with_two_seeds()
+{
+    // index_of gives one seed with one species. Both are copied, and the loop then makes the
+    // entries of all copies distinct.
+    std::vector<seed_vet_t> seed_vet = index_of({{">abc-1", "UCAGGACG"}, {">abc-2", "UCAGGACG"},
+                                                 {">abc-3", "UCAGGACG"}, {">abc-4", "UCAGGACG"}});
+    seed_vet[0].specie_vet.push_back(seed_vet[0].specie_vet[0]);
+    seed_vet.push_back(seed_vet[0]);
+    seed_vet[1].seed_seq = text_to_rna5("UAGCUUA");
+    for (uint32_t seed = 0; seed < 2; ++seed)
+        for (uint32_t s = 0; s < 2; ++s)
+            for (uint32_t m = 0; m < 4; ++m)
+            {
+                mirna_vet_t & mirna = seed_vet[seed].specie_vet[s].mirna_vet[m];
+                mirna.mirna_index = two_seeds_mirna_index(seed, s, m);
+                mirna.mirna_info = (">abc-" + std::to_string(mirna.mirna_index)).c_str();
+                mirna.mirna_seq = text_to_rna5("UCAGGACG" + std::string(mirna.mirna_index - 32, 'G'));
+            }
+    return seed_vet;
+}
+
+// The split and rows of `tag_vet` on the index `seed_vet`, on one thread,
+// with their percentages.
+result_tables aggregate(std::vector<seed_vet_t> const & seed_vet, std::vector<tag_vet_t> const & tag_vet)
 {
     result_tables results;
     // Both calls must return 0; the updating pass runs second because it divides the row counters
     // by the sums that generation fills.
-    EXPECT_EQ(0, output_structures_generation(index_with_x_and_y(), tag_vet, 1, results));
+    EXPECT_EQ(0, output_structures_generation(seed_vet, tag_vet, 1, results));
     EXPECT_EQ(0, output_structures_updating(results));
     return results;
+}
+
+// The same on the X and Y index.
+result_tables aggregate(std::vector<tag_vet_t> const & tag_vet)
+{
+    return aggregate(index_with_x_and_y(), tag_vet);
 }
 
 // Prints the float through double with ten significant digits, so a value close to a round number
@@ -265,6 +310,67 @@
     EXPECT_EQ(4u, x.ambig_count_tags);
 }
 
+// An alignment names its miRNA by seed, species and position together:
+// miRNAs at one position of different seeds and species keep their own rows.
+TEST(ResultAggregation, SeedAndSpeciesSelectTheRow)
+{
+    std::vector<seed_vet_t> const seed_vet = index_with_two_seeds();
+    mirna_matched_vet_t const exact = alignment_on(0, test_class::exact, false, false, false);
+    mirna_matched_vet_t const snp = alignment_on(0, test_class::iso_snp, false, false, false);
+    // Every alignment is at position 0, so only seed and species tell the rows apart. Tags 1 and 4
+    // meet on seed 1, species 1; tag 2 is ambiguous between the two seeds. The 16 reads in all
+    // make every percentage exact in single precision.
+    result_tables const results =
+        aggregate(seed_vet, {make_tag(1, "ACGU", 5, {moved_to(exact, 1, 1)}),
+                             make_tag(2, "ACGA", 3, {moved_to(exact, 0, 0), moved_to(snp, 1, 0)}),
+                             make_tag(3, "ACGG", 2, {moved_to(exact, 0, 1)}),
+                             make_tag(4, "ACGC", 6, {moved_to(snp, 1, 1)})});
+
+    struct expected_row
+    {
+        char const * description;
+        uint32_t seed, species, mirna_index;
+        uint32_t uniq_tags, ambig_tags;
+        uint64_t uniq_reads, ambig_reads;
+        float uniq_all, ambig_all;
+    };
+    std::vector<expected_row> const expected = {
+        {"seed 1, species 1", 1, 1, 35, 2, 0, 11, 0, 68.75f, 0.0f},
+        {"seed 0, species 0", 0, 0, 47, 0, 1, 0, 3, 0.0f, 18.75f},
+        {"seed 1, species 0", 1, 0, 39, 0, 1, 0, 3, 0.0f, 18.75f},
+        {"seed 0, species 1", 0, 1, 43, 1, 0, 2, 0, 12.5f, 0.0f},
+    };
+    std::vector<result_mirna_uniq_ambig_vet_t> const & rows = results.result_mirna_uniq_ambig_vet;
+    ASSERT_EQ(expected.size(), rows.size());
+    for (std::size_t i = 0; i < expected.size(); ++i)
+    {
+        expected_row const & e = expected[i];
+        SCOPED_TRACE(e.description);
+        mirna_vet_t const & mirna = seed_vet[e.seed].specie_vet[e.species].mirna_vet[0];
+        EXPECT_EQ(e.mirna_index, rows[i].mirna_index);
+        EXPECT_EQ(std::string(seqan::begin(mirna.mirna_info), seqan::end(mirna.mirna_info)),
+                  std::string(seqan::begin(rows[i].mirna_info), seqan::end(rows[i].mirna_info)));
+        EXPECT_EQ(rna5_to_text(mirna.mirna_seq), rna5_to_text(rows[i].mirna_seq));
+        EXPECT_EQ(e.uniq_tags, rows[i].uniq_different_tags);
+        EXPECT_EQ(e.uniq_reads, rows[i].uniq_count_tags);
+        EXPECT_EQ(e.uniq_all, rows[i].uniq_expressed_all);
+        EXPECT_EQ(e.ambig_tags, rows[i].ambig_different_tags);
+        EXPECT_EQ(e.ambig_reads, rows[i].ambig_count_tags);
+        EXPECT_EQ(e.ambig_all, rows[i].ambig_expressed_all);
+    }
+    // Each alignment's class goes to the row of its own seed.
+    EXPECT_EQ(5u, rows[0].uniq_mirna_exact_tags);
+    EXPECT_EQ(6u, rows[0].uniq_iso_snp_tags);
+    EXPECT_EQ(3u, rows[1].ambig_mirna_exact_tags);
+    EXPECT_EQ(3u, rows[2].ambig_iso_snp_tags);
+
+    // The copied alignments still point at their seeds, in recorded order.
+    ASSERT_EQ(1u, results.result_tag_ambig_vet.size());
+    ASSERT_EQ(2u, results.result_tag_ambig_vet[0].mirna_matched_vet.size());
+    EXPECT_EQ(0u, results.result_tag_ambig_vet[0].mirna_matched_vet[0].seed_index);
+    EXPECT_EQ(1u, results.result_tag_ambig_vet[0].mirna_matched_vet[1].seed_index);
+}
+
 // Read sums are 64-bit: counts past 2^32 neither wrap nor lose precision
 // before the float conversion.
 TEST(ResultAggregation, ReadSumsDoNotWrap)
@@ -310,7 +416,8 @@
             text << tag.tag_index << ' ' << rna5_to_text(tag.tag_sequence) << ' ' << tag.tag_count << ' '
                  << std::string(seqan::begin(tag.tag_quality), seqan::end(tag.tag_quality));
             for (mirna_matched_vet_t const & a : tag.mirna_matched_vet)
-                text << " [" << a.specie_index << ' ' << a.mirna_vet_index << ' ' << a.align_score << ']';
+                text << " [" << a.seed_index << ' ' << a.specie_index << ' ' << a.mirna_vet_index << ' '
+                     << a.align_score << ']';
             text << '\n';
         }
         text << "--\n";
@@ -331,15 +438,7 @@
     auto below = [&](uint32_t n) { return static_cast<uint32_t>(random() % n); };
     for (int round = 0; round < 30; ++round)
     {
-        // Two species of four miRNAs each, numbered 39 down to 32.
-        std::vector<seed_vet_t> seed_vet = index_of({{">abc-1", "UCAGGACG"}, {">abc-2", "UCAGGACGG"},
-                                                     {">abc-3", "UCAGGACGGG"}, {">abc-4", "UCAGGACGGGG"}});
-        // Copying species 0 gives seed 0 a second species with the same four sequences. The loop
-        // below then numbers them so that the index falls as species and position rise.
-        seed_vet[0].specie_vet.push_back(seed_vet[0].specie_vet[0]);
-        for (uint32_t s = 0; s < 2; ++s)
-            for (uint32_t m = 0; m < 4; ++m)
-                seed_vet[0].specie_vet[s].mirna_vet[m].mirna_index = 39 - 4 * s - m;
+        std::vector<seed_vet_t> const seed_vet = index_with_two_seeds();
         std::vector<tag_vet_t> tag_vet;
         std::vector<uint32_t> first_met;
         // Up to 39 tags, possibly none, each with 0 to 3 alignments. No alignment sends a tag to
@@ -355,11 +454,13 @@
                 mirna_matched_vet_t alignment = alignment_on(below(4), static_cast<test_class>(below(5)),
                                                              below(2) == 1, below(2) == 1, below(2) == 1,
                                                              static_cast<int32_t>(below(30)));
+                alignment.seed_index = below(2);
                 alignment.specie_index = below(2);
                 alignments.push_back(alignment);
                 // Same numbering as the index, so first_met lists miRNAs in the order tag_vet
                 // first meets them, which the one-thread rows must reproduce.
-                uint32_t const mirna_index = 39 - 4 * alignment.specie_index - alignment.mirna_vet_index;
+                uint32_t const mirna_index = two_seeds_mirna_index(alignment.seed_index, alignment.specie_index,
+                                                                   alignment.mirna_vet_index);
                 if (std::find(first_met.begin(), first_met.end(), mirna_index) == first_met.end())
                     first_met.push_back(mirna_index);
             }
